When a printer test fails on its TCP connection, the output gives no cause. A refused connection, a failed write and a short write all show as a bare false. A missing or truncated HTTP answer shows as an empty or shortened string, whether the printer went silent, closed the connection or a read failed. A connection that should be closed but still delivers data does not show that data. I want the failure output of the test's TCP client to state the cause in these cases, so that a failed run can be understood without repeating it. Which tests pass or fail must not change.

Client is the test's TCP side of the printer, and it reduces every problem to a value with no explanation. The constructor turns the result of connect into the bool fConnected and drops errno. Send then combines fConnected with the comparison of the write count, so a refused connection, a write error and a short write all become the same false. SendJob passes that false on. The assertion that receives it can only report that the expression was false.

The receiving side has the same weakness. Receive answers false in four situations: poll timing out after 10 s, poll failing, read failing, and read answering 0 at end of stream. Answer stops its loop on any of them and returns an empty string if the blank line that ends the head has not come. Whatever was already in fBuffer is not reported, although a half-received head would be a strong hint about what went wrong.

For the sending side, I make Send return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult beside the false value, so the existing assertions gain the cause without being rewritten. Writing to stderr from Send would also work, but the text would then be separate from the assertion it explains. Appending a message at each assertion would repeat the same expression in every test and would be easy to forget in the next one.

The connect error has to outlive the constructor, because the constructor cannot return anything and the failure only matters once a test tries to send. I therefore replace fConnected with fConnectError, which holds errno after a failed connect and 0 otherwise, and I keep the port in fPort for the message. The value is copied straight after connect, before another call can overwrite it. If socket itself fails, connect runs on descriptor -1 and the message reads as a bad file descriptor, which still points to the right spot.

Take SendJob with the 8 bytes "RIGA 1\r\n" and a port where nothing listens. At present connect fails, fConnected stays false, Send answers false and the output holds no reason. With the new code Send answers a failure whose message names the connect call, the port and the system's text for the error, on Linux "Connection refused". If the connection is fine but write accepts only 3 of those 8 bytes, the message is "wrote 3 of 8 bytes". A write that answers -1 gives the text of errno instead.

Answer has to keep returning a std::string, since its result is the text of the HTTP answer and is probably compared directly with an expected one. There I record a non-fatal failure with ADD_FAILURE and still return the empty string. This cannot turn a good run into a bad one as long as each caller expects a real answer, which is what the function exists for. The message needs to know why reading stopped, so Receive stores a short description in fReceiveEnd on each path that answers false.

As a second example, suppose the printer sends "HTTP/1.1 200 OK\r\n" and then goes silent. Today the first loop ends after the 10 s poll, no blank line is found, and Answer yields an empty string, exactly as if not one byte had arrived. With the new code the returned value is the same, but the recorded failure says that nothing came within 10 s and prints the received line with its control characters escaped. Had the printer hung up instead, the message would say that it closed the connection.

There is a second, quieter case in Answer. The head may arrive complete while the body stays shorter than its Content-Length, and then the function returns the truncated text. A comparison shows the missing part but not the cause, so I report that the answer was cut short together with the same stored reason. The condition is the one the second loop already uses, so it holds only when Receive has just given up, and fReceiveEnd is always current at that moment.

Closed gets the same treatment as Send, because its only false result means that fBuffer holds bytes nobody expected. Printing those bytes says directly what the printer sent in place of hanging up. I keep its verdict exactly as it is, including the fact that a poll timeout also counts as closed. Tightening that would change what the tests demand, which is a separate decision from explaining their failures.

The remaining adjustments are small. The constructor's comment mentions fConnected and has to describe the stored error instead, and the file needs the headers for errno and std::strerror. AssertionResult converts to bool implicitly, so it works inside ASSERT_TRUE and EXPECT_TRUE, and any use that stores it in a bool by plain initialisation would still compile. No new test is needed, because the messages only appear on failure; what must hold is that the present tests still pass with the same verdicts.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,23 +91,32 @@
 // A TCP client of the printer.
 class Client {
  public:
-  // Always connects to 127.0.0.1. A failed connect leaves fConnected false, so every Send then
-  // answers false and the test's ASSERT stops it.
-  explicit Client(int aPort) : fSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+  // Always connects to 127.0.0.1. A failed connect leaves its errno in fConnectError, so every
+  // Send then answers a failure that names it and the test's ASSERT stops it.
+  explicit Client(int aPort) : fSocket(socket(AF_INET, SOCK_STREAM, 0)), fPort(aPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(aPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fConnected = connect(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fConnectError = errno;
+    }
   }
   ~Client() { close(fSocket); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // A single write; a short write counts as a failure.
-  bool Send(const std::string& aBytes) {
-    return fConnected &&
-           write(fSocket, aBytes.data(), aBytes.size()) == static_cast<ssize_t>(aBytes.size());
+  // A single write; a short write counts as a failure. A failure says what went wrong.
+  ::testing::AssertionResult Send(const std::string& aBytes) {
+    if (fConnectError != 0) {
+      return ::testing::AssertionFailure()
+             << "connect to port " << fPort << ": " << std::strerror(fConnectError);
+    }
+    const ssize_t n = write(fSocket, aBytes.data(), aBytes.size());
+    const int error = errno;
+    if (n == static_cast<ssize_t>(aBytes.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << aBytes.size() << " bytes";
   }
   // One HTTP answer: its head and the body of its Content-Length; empty when none comes.
   std::string Answer() {
@@ -114,7 +125,12 @@
     while (fBuffer.find("\r\n\r\n") == std::string::npos && Receive()) {
     }
     const auto headEnd = fBuffer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return {};
+    if (headEnd == std::string::npos) {
+      // The empty answer alone would not tell silence from a hang-up or a half-sent head.
+      ADD_FAILURE() << "no HTTP answer, " << fReceiveEnd
+                    << "; received: " << ::testing::PrintToString(fBuffer);
+      return {};
+    }
     // A Content-Length is used only if found before the head's end, so one in a later answer
     // already buffered is not taken. 16 is the length of "Content-Length: ", and stoul stops at
     // the following "\r". For kNotFound the answer is the head, the 4 bytes of "\r\n\r\n" and 10
@@ -124,6 +140,9 @@
         length < headEnd ? std::stoul(fBuffer.substr(length + 16)) : std::size_t{0};
     while (fBuffer.size() < headEnd + 4 + size && Receive()) {
     }
+    if (fBuffer.size() < headEnd + 4 + size) {
+      ADD_FAILURE() << "HTTP answer cut short, " << fReceiveEnd;
+    }
     // Only this answer is removed from the buffer. Bytes of a later answer stay for the next call,
     // as with the two pipelined answers in EPosAndEscPosOnTheSamePort.
     const std::string answer = fBuffer.substr(0, headEnd + 4 + size);
@@ -131,29 +150,42 @@
     return answer;
   }
   // Whether the printer closed the connection (within 10 s) with nothing more to read.
-  bool Closed() { return fBuffer.empty() && !Receive(); }
+  ::testing::AssertionResult Closed() {
+    if (fBuffer.empty() && !Receive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unread bytes: " << ::testing::PrintToString(fBuffer);
+  }
 
  private:
   // Waits up to 10 s for data. It answers false on a timeout, a poll or read error, or the peer's
-  // end of stream (read answering 0).
+  // end of stream (read answering 0), and leaves in fReceiveEnd which of them it was.
   bool Receive() {
     pollfd entry{fSocket, POLLIN, 0};
-    if (poll(&entry, 1, 10000) <= 0) return false;
+    const int ready = poll(&entry, 1, 10000);
+    if (ready <= 0) {
+      fReceiveEnd = ready == 0 ? "nothing came within 10 s"s : "poll: "s + std::strerror(errno);
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = read(fSocket, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      fReceiveEnd = n == 0 ? "the printer closed the connection"s
+                           : "read: "s + std::strerror(errno);
+      return false;
+    }
     fBuffer.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
   int fSocket;
-  bool fConnected = false;
+  int fPort;
+  int fConnectError = 0;
+  std::string fReceiveEnd;
   std::string fBuffer;
 };
 
 // The client is destroyed on return, closing the connection; the tests then expect one job line
 // for these bytes.
-bool SendJob(int aPort, const std::string& aBytes) {
+::testing::AssertionResult SendJob(int aPort, const std::string& aBytes) {
   Client client(aPort);
   return client.Send(aBytes);
 }
